installData takes exact file names alone, so a suite that needs a whole group of data files has to spell out each one, and a suite about one missing file has to list all the others. Let an entry use "*" and "?" in its last part, such as "*.dat" or "graphics2/day*.jpg", and let an entry starting with "!" leave files out of what earlier entries named. A pattern that matches no file, or a "!" entry that leaves nothing out, should fail with a message naming the entry. A file named more than once should be installed once.

installData treats every string in files as a literal name. It joins the string to the install folder for the target and to data/ for the source, then calls copy_file. An entry such as "*.dat" is therefore looked up as a file really called "*.dat", and copy_file throws because no such source exists. The only way to install a group of files today is to write out every name.

That is tolerable for two names, but it grows awkward quickly. The cities suite already spells out four .dat files, and data/ also has subfolders, as the graphics2/daymap.jpg example in the comment shows. The opposite need is worse: a suite that checks behaviour with one file absent has to list everything except that file. A reader then has to work out which name is missing, because nothing in the list says so.

The list stays a vector of strings, so the signature of installData does not change and no caller has to be touched. Two additions to what an entry may say are enough. A "*" or "?" in the last part makes the entry a pattern, and a leading "!" makes it take files away. An entry with neither still stands for itself, and the caller that passes an empty list still gets only the empty downloads folder.

For the matching itself I use platform::matchesPattern, which the included device header declares for "*" and "?" without regard to case. Writing a second matcher here would risk rules that differ slightly from the device's. platform::listFolder looks tempting as well, but it takes a device path, while data/ lies in the source tree outside the device root. So I walk data/ with directory_iterator and borrow only the matcher. I also pass over subfolders and names that begin with ".", as listFolder does, so that an editor's hidden file is not installed by "*".

Only the last part of an entry is examined for wildcards, and only that one folder is searched. "graphics2/day*.jpg" looks in data/graphics2 and yields names that still carry the graphics2/ prefix, so the loop in installData creates the parent folder as it does for a literal name. "*.dat" has an empty parent path, so it searches data/ itself and yields bare names. A wildcard in a folder part is taken literally. Searching recursively would make "*" pull in far more than its author probably expects.

Overlap becomes normal once patterns exist. Under the present lines, {"dstinfo.dat", "dstinfo.dat"} throws at the second copy_file, because the target is already there and no copy option allows that. With {"dstinfo.dat", "*.dat"} the same collision would happen although the list is perfectly reasonable. The expanded list therefore keeps each name once, which also means that a literal name written twice now installs one copy instead of throwing. Passing skip_existing to copy_file would hide the collision too, but the "!" entries need a list of names to remove from anyway.

Entries are applied in order, and "!" acts on what earlier entries collected. {"*.dat", "!citynames.dat"} first gathers the .dat files of data/, including citylist.dat, dstinfo.dat and citynames.dat, and then drops citynames.dat. Under the present lines that list fails at its first entry. A later entry may name the dropped file again and bring it back, which is the simplest rule to explain. The text after "!" goes through the same lookup as any other entry, so "!graphics2/day*.jpg" works without a second code path.

Both new forms could go wrong silently, and in a test helper that is the worst outcome. A misspelt "*.dta" that installed nothing would leave the suite running against missing files, and a misspelt "!citynames.dta" would leave the file in place while the test believes it is gone. So a pattern without a match throws std::runtime_error naming the entry, and so does a "!" entry that removes nothing. A "!" pattern that matches several files needs only one of them to have been collected, because dropping whichever are there is what it asks for.

Literal names are compared exactly as written, whereas patterns ignore case. "!CITYNAMES.DAT" therefore removes nothing and throws, which tells the author about the spelling. Literal names are also not checked during expansion, so a missing one is still reported by copy_file in the loop, as the comment there says. I see no reason to replace that error with one of my own.

The expansion runs after the test device is claimed but before remove_all. A bad pattern then throws while the previous install folder is still whole, rather than between wiping and copying. Directory order differs between hosts, so I sort the matches of each pattern. Copy order should not affect the result, but a stable order makes any failure part-way through repeat in the same place.

The comments need to follow. The opening description says that a suite starts from exactly the files it lists, which should now mention patterns and "!" entries, and the remark above remove_all should speak of the files the list names. I write the example pattern there as day*.jpg on purpose, because a slash directly before a star inside a block comment would draw a compiler warning.

A test should pin down four things through deviceFileExists. {"*.dat"} makes dstinfo.dat and citylist.dat present, and {"*.dat", "!citynames.dat"} leaves citynames.dat absent while citylist.dat is there. {"dstinfo.dat", "*.dat"} does not throw. A pattern such as "*.nothing" and the list {"dstinfo.dat", "!citylist.dat"} both throw std::runtime_error, the second because citylist.dat was never collected.

@@ -2,12 +2,16 @@
  * Sets up and queries a throw-away test device for the world-time tests, and turns compact time
  * strings into calendar times and back. installData first claims the test device, then rebuilds
  * the install folder from the source tree's data directory and wipes stored settings, so each
- * suite starts from exactly the files it lists. Device files are reached through hostPath's
+ * suite starts from exactly the files it lists. A list entry is a file name, a pattern such as
+ * "*.dat" or "graphics2/day*.jpg", or either of these after a "!", which leaves the files out
+ * of what the entries before it named. Device files are reached through hostPath's
  * device-to-host mapping, with a UTF-8 byte-order mark added on write and removed on read. Times
  * go from text through at, which ticks also uses, so both accept the same partial strings.
  */
 #include "tests/worldtime/support/world_test_support.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -26,16 +30,72 @@
     return std::filesystem::path(VORN_SOURCE_DIR) / std::string(relative);
 }
 
+namespace {
+
+// The data files that one name or pattern stands for, relative to data/. Without "*" or "?" in
+// its last part it stands for itself, and whether that file exists is not checked here.
+std::vector<std::string> namedDataFiles(const std::string& entry) {
+    std::filesystem::path relative(entry);
+    std::string pattern = relative.filename().string();
+    if (pattern.find_first_of("*?") == std::string::npos)
+        return {entry};
+
+    std::filesystem::path folder = relative.parent_path();
+    std::vector<std::string> found;
+    // Only the pattern's own folder is searched, not the folders below it; directory_iterator
+    // throws if that folder is missing.
+    for (const auto& item :
+         std::filesystem::directory_iterator(sourcePath("data/" + folder.string()))) {
+        std::string name = item.path().filename().string();
+        // Sub-folders and names beginning with "." are passed over, as platform::listFolder does.
+        if (!item.is_regular_file() || name[0] == '.')
+            continue;
+        if (platform::matchesPattern(platform::fromUtf8(name), platform::fromUtf8(pattern)))
+            found.push_back((folder / name).string());
+    }
+    // A pattern without a match is most likely misspelt, so it must not pass as an empty list.
+    if (found.empty())
+        throw std::runtime_error("no data file matches " + entry);
+    // The order of a directory differs between hosts.
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// The files that a whole list names, each of them once. Entries are applied in order, so a "!"
+// entry takes away only what the entries before it named.
+std::vector<std::string> expandDataFiles(const std::vector<std::string>& entries) {
+    std::vector<std::string> files;
+    for (const std::string& entry : entries) {
+        bool leaveOut = entry.rfind("!", 0) == 0;
+        std::size_t before = files.size();
+        for (const std::string& file : namedDataFiles(leaveOut ? entry.substr(1) : entry)) {
+            auto known = std::find(files.begin(), files.end(), file);
+            if (leaveOut && known != files.end())
+                files.erase(known);
+            else if (!leaveOut && known == files.end())
+                files.push_back(file);
+        }
+        // Otherwise a test of a missing file could run with the file still in place.
+        if (leaveOut && files.size() == before)
+            throw std::runtime_error("nothing to leave out for " + entry);
+    }
+    return files;
+}
+
+}  // namespace
+
 const std::filesystem::path& installData(const std::vector<std::string>& files) {
     const std::filesystem::path& root = platform::test::useTestDevice();
     // hostPath's answer is dereferenced without a check, so kMainPath is expected to map once the
     // test device is in use.
     std::filesystem::path folder = *platform::hostPath(kMainPath);
+    // Expanded before the folder is touched, so a bad pattern throws with the old folder intact.
+    std::vector<std::string> wanted = expandDataFiles(files);
     // Removing the whole folder drops anything an earlier test copied, edited or replaced, so the
-    // folder holds only the listed files plus an empty downloads folder.
+    // folder holds only the files that the list names plus an empty downloads folder.
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder / "downloads");
-    for (const std::string& file : files) {
+    for (const std::string& file : wanted) {
         std::filesystem::path target = folder / file;
         // Names with subfolders, such as graphics2/daymap.jpg, need their parent created first;
         // copy_file throws if the source is missing.
